The tests for the conversion records leave much of their value semantics open. No ordering check varies the source offset, the row count, the row size or the strides of `CopyGeometry`. `ConversionMapping` equality is not tested. For `ConversionGeometryError`, nothing separates a wrapped storage overflow from the conversion's own overflow, or two duplicate-axis errors that name different axes.

Please cover these cases, so that a comparison that forgets a field or weighs fields in the wrong order fails a test. The records themselves stay as they are, and the existing checks must remain.

The header defaults the comparisons of all three records, so today each of them looks at every field. The tests pin down only part of that. The opening comment of the test file promises the order, byte count and hash of `CopyGeometry` and the text of `ConversionGeometryError`, and it does not mention `ConversionMapping`. Someone who replaces a defaulted operator with a handwritten one, perhaps to speed up a lookup, could drop a field without a test noticing.

For `CopyGeometry`, I want one sample per field. Starting from `one_row()`, each sample raises exactly one field and leaves the other seven alone. If the samples are listed with the last declared field first, the whole list must ascend, because a raised earlier field outweighs any later one. A single loop that compares each sample with its predecessor then covers both points: every field counts, and the fields count in declaration order.

Two samples show how this works. The sample with a raised `row_bytes` has one row of 65 bytes, and the next sample has two rows of 64 bytes. The current order looks at `rows` first, so the first sample is less than the second and the check holds. If a handwritten comparison looked at `row_bytes` first, 64 would sort before 65, the pair would be reversed and `EXPECT_LT` would fail. If it left out `destination_stride`, the very first comparison, a stride of 64 against 65, would find neither side smaller and would fail as well.

The header defaults `operator==` separately from `operator<=>`, so a correct order does not prove a correct equality. I therefore also compare each sample with `one_row()` through `EXPECT_NE` in the same loop. The axis fields need a little care. `contiguous_axes` is a pair, and raising its second member from 2 to 3 is enough to make the pair larger. `repeated_axis` has no number to increment in `one_row()`, so its sample sets it to 0, which already sorts after an absent axis.

The alternative is to write out more named geometries by hand, in the way the hash test builds `swapped` and `mirrored`. That suits a case with its own story, but eight such geometries would bury the rule under setup. A small helper that returns the list is shorter, and the hash test can reuse it. Its weakness is that a new field in the struct has to be added to the helper by hand, and the comment above the helper states the order that such an entry must follow.

In the hash test I put the same samples into an `std::unordered_set`. The set must keep as many elements as the list holds, and it must not contain `one_row()`. I deliberately do not require each sample to have a different hash value. Only the header's declaration of `hash()` is known to me here, and a hash is allowed to collide. The set resolves collisions through equality, so this check follows from the contract whatever the mixing does. The existing `EXPECT_NE` checks on particular hashes stay as they are.

`ConversionMapping` needs a sample of its own. It names a source shard and tile, a destination shard and tile, three regions and one copy. The regions can share the same single extent from 0 to 16, and the copy can be `one_row()`. These numbers do not have to describe a conversion that the planner would produce, because equality only compares them, and a comment says so. The mapping defines equality but no order, so the test compares only with `EXPECT_EQ` and `EXPECT_NE`.

The mapping test first checks that two separately built mappings are equal, which keeps the inequality checks from passing with a comparison that always answers no. It then changes one thing at a time. The destination storage gets a case where only `physical_end` grows, from 16 to 17, while the data range stays at 0 to 16. That difference is padding, and it is easy to lose if someone compares the logical boxes instead of the stored ones. For the copies, one case changes an offset inside the only entry and another appends a second entry, so both the content and the length of the vector count.

The error record has a trap of its own: `Overflow` exists both as an alternative of `storage::StorageError` and as an alternative of `ConversionGeometryError`. The present check compares `MatrixRank` with `Overflow` inside the storage error, so both sides still hold the same outer alternative. A wrapped storage overflow and the conversion's own overflow hold different outer alternatives and must be unequal. A comparison based on a short name such as "Overflow" would confuse them, so I add that pair.

I also add a case with a payload. `from_layout` wraps a duplicate-axis error for axis 2, and I compare it with the same error for axis 3. Both the outer and the inner alternative match there, so only the number differs. A comparison that stopped at the kind of error would call them equal, while the defaulted one reaches the axis and tells them apart.

The setup needs little else. `std::vector` is now used directly, so its header joins the includes. The opening comment has to name the mapping and the equality checks, because its present description would otherwise be too narrow. The expected results follow from the defaulted comparisons in the records header, so the tests should pass without any change to the program. If one of them fails later, the cause is probably a comparison that no longer looks at every field or no longer follows the declaration order.

@@ -1,6 +1,7 @@
 /*
- * Pins down the value semantics of CopyGeometry, meaning its order, byte count and hash, and the
- * text that ConversionGeometryError prints. The geometry tests start from one_row() and change a
+ * Pins down the value semantics of CopyGeometry, meaning its order, byte count and hash, the
+ * equality of ConversionMapping, and the equality and text of ConversionGeometryError. The
+ * geometry and mapping tests start from one_row() and one_mapping() and change a
  * few fields, so a failed comparison points at those fields. The error test checks that a wrapped
  * layout or storage error keeps its own message and adds its wrapper's name only in the debug
  * form.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace zelk::codegen {
 namespace {
@@ -25,6 +27,33 @@
                         .row_bytes = 64,
                         .source_stride = 64,
                         .destination_stride = 64};
+}
+
+// Each entry raises one field of one_row(), the last declared field first, so the list ascends.
+std::vector<CopyGeometry> one_field_raised() {
+    std::vector<CopyGeometry> raised(8, one_row());
+    ++raised[0].destination_stride;
+    ++raised[1].source_stride;
+    ++raised[2].row_bytes;
+    ++raised[3].rows;
+    raised[4].repeated_axis = 0;
+    ++raised[5].contiguous_axes.second;
+    ++raised[6].destination_offset;
+    ++raised[7].source_offset;
+    return raised;
+}
+
+// The numbers need not describe a real conversion, because equality only compares them.
+ConversionMapping one_mapping() {
+    const ShardExtent extent{.axis = 0, .start = 0, .logical_end = 16, .physical_end = 16};
+    return ConversionMapping{.source_shard = 1,
+                             .source_tile = 2,
+                             .source_storage = {extent},
+                             .destination_shard = 3,
+                             .destination_tile = 4,
+                             .destination_storage = {extent},
+                             .region = {extent},
+                             .copies = {one_row()}};
 }
 
 TEST(CopyGeometry, AbsentRepeatedAxisOrdersFirst) {
@@ -45,6 +74,16 @@
     later_axes.contiguous_axes = {1, 3};
     EXPECT_LT(one_row(), later_axes);
     EXPECT_LT(repeated, later_axes);
+}
+
+TEST(CopyGeometry, EarlierFieldsOutweighLaterOnes) {
+    CopyGeometry previous = one_row();
+    for (const CopyGeometry& raised : one_field_raised()) {
+        // Equality is defaulted separately from the order, so it is checked on its own.
+        EXPECT_NE(one_row(), raised);
+        EXPECT_LT(previous, raised);
+        previous = raised;
+    }
 }
 
 TEST(CopyGeometry, BytesAreExactIn64Bits) {
@@ -79,6 +118,31 @@
     const std::unordered_set<CopyGeometry> set = {one_row(), one_row(), repeated, swapped,
                                                   mirrored};
     EXPECT_EQ(set.size(), 4u);
+
+    // Even colliding hashes must not merge these, because the set also compares every field.
+    const std::vector<CopyGeometry> raised = one_field_raised();
+    const std::unordered_set<CopyGeometry> fields(raised.begin(), raised.end());
+    EXPECT_EQ(fields.size(), raised.size());
+    EXPECT_FALSE(fields.contains(one_row()));
+}
+
+TEST(ConversionMapping, EqualityLooksAtEveryField) {
+    EXPECT_EQ(one_mapping(), one_mapping());
+
+    std::vector<ConversionMapping> changed(9, one_mapping());
+    ++changed[0].source_shard;
+    ++changed[1].source_tile;
+    ++changed[2].source_storage[0].start;
+    ++changed[3].destination_shard;
+    ++changed[4].destination_tile;
+    // Only the stored padding grows here; the data range stays the same.
+    ++changed[5].destination_storage[0].physical_end;
+    ++changed[6].region[0].start;
+    ++changed[7].copies[0].source_offset;
+    changed[8].copies.push_back(one_row());
+    for (const ConversionMapping& mapping : changed) {
+        EXPECT_NE(one_mapping(), mapping);
+    }
 }
 
 TEST(ConversionGeometryError, WrappedErrorsKeepTheirOwnText) {
@@ -97,6 +161,11 @@
     // Both sides wrap a storage error, so equality has to look at the inner error and not just at
     // which kind is wrapped.
     EXPECT_NE(from_storage, ConversionGeometryError(storage::StorageError::Overflow{}));
+    // A wrapped storage overflow and the conversion's own overflow are separate alternatives.
+    EXPECT_NE(ConversionGeometryError(storage::StorageError::Overflow{}),
+              ConversionGeometryError(ConversionGeometryError::Overflow{}));
+    // The axis number inside a wrapped layout error counts too.
+    EXPECT_NE(from_layout, ConversionGeometryError(LayoutError{LayoutError::DuplicateAxis{3}}));
 
     EXPECT_EQ(fmt::format("{}", ConversionGeometryError(ConversionGeometryError::Unsupported{})),
               "layout conversion has no regular block geometry");
